The result row of archGetAllocatedStream is described twice: once by the select list that reads a taken stream, and once by the hand-counted row returned when no stream is free. The second description relies on a bare column count and two bare positions for the text columns. If someone adds or moves a column in one place only, the two outcomes silently return rows of different shapes. Please rework this so that each output column, with its value for an exhausted reservation, is stated in one place. What callers get today must stay exactly the same.

The procedure archGetAllocatedStream has two successful outcomes. When a stream was taken, kStreamSql reads it and the body yields that row. When the take gives DB_NO_DATA, the body yields the row made by noStream(). Both rows have to fit the same output columns, because ProcCall::yield takes plain values in the family's column order and no names travel with them.

Today the shape of that row is written down twice. The select list of kStreamSql is a block of SQL text wrapped at the line width, so several columns share each line and counting them means reading across COALESCE calls and a subquery. noStream() repeats the shape as numbers: it makes 19 values of 0 and then overwrites positions 16 and 17 with an empty string. Those positions correspond to COALESCE(c.name, '') and COALESCE(l.AliasName, ''), but nothing in the code says so, and nothing links the 19 to the select list.

The two descriptions do agree at present, so this is not a wrong result that needs mending. The weakness shows at the next change of the columns. Suppose a numeric column goes in just before COALESCE(c.name, ''). The select list then gives 20 values with the texts at 17 and 18, while noStream() still gives 19 values with the texts at 16 and 17. The compiler accepts that, and the taken-stream path works. Only a job that has run out of free streams gets a row that is too short, with its text values in the wrong columns.

I therefore want one list, kStreamColumns, in which each entry holds the SQL expression of a column and the value the column has when the reservation is exhausted. The select list is the expressions joined with a comma and a space, and the exhausted row is the second members in the same order. With the same insertion as above, both outcomes have 20 values and the texts move together, because there is no separate count or position left to update.

Smaller remedies are possible but weaker. Named constants for 16, 17 and 19 would explain the numbers, yet they would still have to be kept in step with the SQL by hand. A check that compares the two widths would catch a missing column, but not two columns that were swapped. I could also let SQL produce the exhausted row through a second select, but that would be another list to maintain and a query that has nothing to look up.

Most columns are numbers, so the exhausted value defaults to DBValue(0LL) and only the two text columns state DBValue(std::string()). That keeps the list easy to scan, and the exceptions stand out beside the expressions they belong to. One entry is the literal 0 between the library id and the host attribute. It stays a column like the others, since dropping it would shift everything after it. The subquery on archCopySIDBStore also stays whole, as one expression in one entry.

The statement text should come out character for character as it is now, including the single space after each comma and the space before FROM. This matters because the text is both what the body runs and what is registered for the procedure. The joins and the WHERE clause need no change. The initialisation order is safe: the list, kStreamSql and the exhausted row are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and the list comes first.

The exhausted row is as fixed as the statement, so I would build it once from the list as a constant instead of looping on every call. The body then yields that constant. Since yield takes its row by value, each call receives its own copy and the shared one cannot be altered by a caller. For a job whose streams are all in use, the result before and after is the same: return code 0 and one row of 19 values, with empty strings at positions 16 and 17 and 0 everywhere else, including o_RCID at position 3. For a taken stream the same 19 expressions are read in the same order, so a client without a name still gives an empty string at position 16.

A test should pin down both outcomes from one set of reservations. It can take streams until none is free, then check that the last row has the same number of values as the earlier ones and that each position holds the same kind of value, number or text. It should also check that o_RCID is 0 in that last row, because that is how the caller recognises an exhausted reservation. Comparing the registered statement with its present text would additionally guard the joining of the expressions.

@@ -5,6 +5,9 @@
 //
 // The reservations are the media manager's MMResourceToJob rows (with their
 // MMResource); a stream is in use while its row's InUse is 1.
+//
+// The output columns of archGetAllocatedStream are listed once, in
+// kStreamColumns.
 #include <string>
 #include <vector>
 
@@ -26,12 +29,48 @@
     " WHERE a.JobId_l = ?1 AND a.ClientTokenId = ?2 AND a.InUse = 0 AND a.RCID > 0 AND b.CopyId = ?3"
     " ORDER BY a.ReservationId LIMIT 1) RETURNING ReservationId";
 
+// One output column of archGetAllocatedStream: the expression that reads it
+// for a taken stream, and its value when the reservation is exhausted.
+struct StreamColumn {
+    const char* expression;
+    DBValue exhausted = DBValue(0LL);
+};
+
+// In the family's column order; kStreamSql and kNoStream are both made from it.
+const StreamColumn kStreamColumns[] = {
+    {"COALESCE(g.archGroupId, 0)"},
+    {"b.CopyId"},
+    {"b.StreamId"},
+    {"a.RCID"},
+    {"a.ReservationId"},
+    {"b.VolumeId"},
+    {"b.MediaId"},
+    {"b.DriveId"},
+    {"b.ClientId"},
+    {"b.DrivePoolId"},
+    {"COALESCE(p.DrivePoolType, 0)"},
+    {"b.MasterPoolId"},
+    {"b.MediaGroupId"},
+    {"COALESCE(m.LibraryId, 0)"},
+    {"0"},
+    {"COALESCE(h.Attribute, 0)"},
+    {"COALESCE(c.name, '')", DBValue(std::string())},
+    {"COALESCE(l.AliasName, '')", DBValue(std::string())},
+    {"COALESCE((SELECT s.SIDBStoreId FROM archCopySIDBStore s WHERE s.CopyId = b.CopyId ORDER BY s.SIDBStoreId"
+     " LIMIT 1), 0)"},
+};
+
+std::string streamColumnList() {
+    std::string list;
+    for (const StreamColumn& column : kStreamColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
 const std::string kStreamSql =
-    "SELECT COALESCE(g.archGroupId, 0), b.CopyId, b.StreamId, a.RCID, a.ReservationId, b.VolumeId, b.MediaId,"
-    " b.DriveId, b.ClientId, b.DrivePoolId, COALESCE(p.DrivePoolType, 0), b.MasterPoolId, b.MediaGroupId,"
-    " COALESCE(m.LibraryId, 0), 0, COALESCE(h.Attribute, 0), COALESCE(c.name, ''), COALESCE(l.AliasName, ''),"
-    " COALESCE((SELECT s.SIDBStoreId FROM archCopySIDBStore s WHERE s.CopyId = b.CopyId ORDER BY s.SIDBStoreId"
-    " LIMIT 1), 0)"
+    "SELECT " + streamColumnList() +
     " FROM MMResourceToJob a JOIN MMResource b ON b.ReservationId = a.ReservationId"
     " LEFT JOIN archGroupCopy g ON g.id = b.CopyId LEFT JOIN MMDrivePool p ON p.DrivePoolId = b.DrivePoolId"
     " LEFT JOIN MMMasterPool m ON m.MasterPoolId = b.MasterPoolId LEFT JOIN MMLibrary l ON l.LibraryId = m.LibraryId"
@@ -39,18 +78,17 @@
     " WHERE a.ReservationId = ?1";
 
 // The row of an exhausted reservation: every number 0 (o_RCID 0 says so).
-DBRowValues noStream() {
-    DBRowValues row(19, DBValue(0LL));
-    row[16] = DBValue(std::string());
-    row[17] = DBValue(std::string());
+const DBRowValues kNoStream = [] {
+    DBRowValues row;
+    for (const StreamColumn& column : kStreamColumns) row.push_back(column.exhausted);
     return row;
-}
+}();
 
 int getAllocatedStreamBody(zk::db::ProcCall& call) {
     DBRowValues taken;
     int rc = call.queryOne(kTakeSql, {call.intInput(0), call.intInput(2), call.intInput(1)}, taken);
     if (rc == zk::db::DB_NO_DATA) {
-        call.yield(noStream());
+        call.yield(kNoStream);
         return zk::db::DB_OK;
     }
     if (rc != zk::db::DB_OK) return rc;
